The chorus and phaser tests only drive the stages through `process`, which does nothing while the effect is switched off. The processor's crossfade also runs `processSwitchedIn` on a stage whose switch is already off, and these tests do not cover that path. If it stopped working while off, switching the effect off would jump to the dry signal instead of fading.

Please cover it for both effects: at each of the three placements, with one and two channels, the switched-off work should match what the switched-on stage gives. Also check that the reported `placement()` agrees with the placement that was set.

Both stages have two ways in. `process` takes a stage point and works only when the effect is on and the point is the selected one. `processSwitchedIn` takes no point and is documented as doing the work of the placement point whether the effect is on or not. The processor's crossfade calls it while the switch fades, so during a fade-out it runs with the on parameter already at zero. The `run` helper in this file calls `stage.process (channels, n, numChannels, point)`, so nothing that goes through it reaches the switched-off path.

That leaves room for a quiet regression. Suppose someone moves the on check from `process` into `processSwitchedIn`. With the effect on, the output is the same as before, and with it off, `process` still leaves the block alone, so the placement checks keep passing. The crossfade, however, would then blend the dry signal with itself, and switching off would become a step. Other tests at the processor level may notice this, which still has to be checked, but the promise belongs to the stage and should be pinned down here.

The most direct check compares two fresh stages. One is on and runs through `process` at its selected point; the other is off and runs through `processSwitchedIn`. Both get the same noise, and their outputs should be equal sample for sample. I prefer this to expected numbers, because the steady-state gains belong to other tests and a constant input would say little about the sweep. Exact equality is reasonable, since `process` probably just hands over to `processSwitchedIn` once its two conditions hold, so both runs do the same arithmetic in the same blocks of 256 samples.

Equality alone is not quite enough. If both paths turned into a pass-through, the two outputs would still agree, so I also require that the left channel of the switched-off run differs from its input. With 4096 samples at the harness rate of 48000 Hz the signal lasts about 85 ms. The longest chorus tap sits at 28 ms and is swept up by at most 15 %, so the voices are heard well within that time.

The starting state needs some care. Switching on asks for a reset that the next block carries out, whereas the stage that stays off gets no such request. A newly built `BoundStage` has already been prepared and reset, so a second clear should change nothing. I leave the level at its default on purpose: a level set afterwards could glide in the switched-off stage while the pending reset settles it in the other, and the comparison would then fail for a reason that has nothing to do with the switch.

Taking the switched-off case as a concrete example, at placement 1 with two channels, `process` at point 1 returns the noise bit for bit, and that is all the present placement check asks for. The new check sends the same noise through `processSwitchedIn` on a switched-off stage and expects the output that a switched-on stage gives at point 1. An on check in the wrong place would return the plain noise and fail both the inequality and the equality.

The processor's crossfade also probably relies on `placement()` to decide where to run this work, so `checkPlacement` is the natural place to compare it with the value just set. The getter truncates, so 0.0f, 1.0f and 2.0f give 0, 1 and 2, and a value such as 1.7f gives 1, not 2. Today that truncation is only tested indirectly, through which point changes the signal. Comparing against `(int) c.placement` covers the switched-off case too, where the output cannot tell the points apart.

I run the new check at all three points and with one and two channels, because the chorus sums its voices in mono and spreads them in stereo. The right channel is compared in the one-channel runs as well, so both paths must treat the unprocessed channel alike. A small `runSwitchedIn` helper beside `run` keeps the call readable, and a template shared by both effects follows the way the placement check is already written. No stage code has to change.

@@ -1,5 +1,5 @@
 // Chorus and phaser: where in the chain they work, their steady state, the phaser's notches, switching on from
-// another thread, and robustness.
+// another thread, robustness, and the work the processor's crossfade runs while the switch is off.
 #include <gtest/gtest.h>
 
 #include "../support/StageHarness.h"
@@ -52,6 +52,14 @@
                  [&] (float* const* channels, int n) { stage.process (channels, n, numChannels, point); });
 }
 
+// The same through processSwitchedIn, which asks for no stage point and works while switched off too.
+template <typename Stage>
+void runSwitchedIn (Stage& stage, std::vector<float>& left, std::vector<float>& right, int numChannels)
+{
+    runInBlocks (left, right, 256,
+                 [&] (float* const* channels, int n) { stage.processSwitchedIn (channels, n, numChannels); });
+}
+
 // On or off, the placement value, and whether each of the three stage points does the work.
 struct PlacementCase
 {
@@ -76,6 +84,7 @@
             BoundStage<Stage> s;
             s.params.set (Names::on, c.on ? 1.0f : 0.0f);
             s.params.set (Names::placement, c.placement);
+            EXPECT_EQ (s.stage.placement(), (int) c.placement) << "placement " << c.placement;
 
             const auto input = noise (4096, 7u);
             auto left = input, right = input;
@@ -87,6 +96,32 @@
         }
 }
 
+// Both stages start cleared and at the default level: a level set afterwards would glide in the one that is
+// off, while the reset that switching on asks for could settle it in the other.
+template <typename Stage>
+void checkSwitchedIn()
+{
+    using Names = StageNames<Stage>;
+    for (int point = 0; point < 3; ++point)
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE ("point " + std::to_string (point) + ", channels " + std::to_string (channels));
+            BoundStage<Stage> on, off;
+            on.params.set (Names::on, 1.0f);
+            off.params.set (Names::on, 0.0f);
+            for (auto* s : { &on, &off })
+                s->params.set (Names::placement, (float) point);
+
+            const auto input = noise (4096, 8u);
+            auto left = input, right = input, offLeft = input, offRight = input;
+            run (on.stage, left, right, channels, point);
+            runSwitchedIn (off.stage, offLeft, offRight, channels);
+            EXPECT_NE (offLeft, input);
+            EXPECT_EQ (offLeft, left);
+            EXPECT_EQ (offRight, right);
+        }
+}
+
 float settledValue (const std::vector<float>& v)
 {
     return v.back();
@@ -102,6 +137,17 @@
 TEST (Phaser, WorksOnlyAtItsSelectedPointAndWhileOn)
 {
     checkPlacement<ZkPhaser_I>();
+}
+
+// While the switch fades out, the processor's crossfade runs the stage with its switch already off: that work
+// is bit for bit what the stage does at its selected point while on.
+TEST (Chorus, SwitchedInWorkIsTheSameWhileOff)
+{
+    checkSwitchedIn<ZkChorus_I>();
+}
+TEST (Phaser, SwitchedInWorkIsTheSameWhileOff)
+{
+    checkSwitchedIn<ZkPhaser_I>();
 }
 
 // A constant input settles to (voices * wet + dry) * output gain: three voices in mono, two plus the cross
